The raster benchmark always times its operations on a band of 1920 x 210 pixels. Anyone who wants the figures for a wider screen or a taller dock has to change the source and rebuild. Let the user give the band's width and height on the command line, and time the band operations at that size. Without arguments, the band stays 1920 x 210. Accept whole numbers from 64 to 8192 for each side, so that the labels stay true and memory use stays reasonable. For any other arguments, print a usage message to stderr and exit with status 1 before timing anything.

The band's size is fixed at compile time. `kWidth` is 1920 and `kHeight` is 210, and those two constants size the wallpaper, the output image, the glass image, the targets of the nine-grid and the stretch, and the rounded clip. `main` takes no parameters, so whatever the user types after the program name is dropped without a word. That is worse than a refusal: someone who guesses that a size can be passed gets a complete set of figures for a band they did not ask for.

The size matters for these measurements because the cost of most pixel operations grows with the number of pixels, and probably not quite in proportion once the images outgrow a cache level. A 1920 x 210 band has 403,200 pixels. A dock on a screen with twice the density would be 3840 x 420, which is 1,612,800 pixels, or four times as many. Multiplying the present figures by four is only a guess, and the program should be able to measure the larger band directly.

I want two positional arguments, width and then height. The heading already prints the band as width x height, so the same order is the natural one to type. A list of preset sizes would need upkeep and would still miss somebody's screen. A scale factor would tie the two sides together, although a dock's height and a screen's width vary independently.

For the value that travels through `main` I use `Rect` with its origin at (0, 0). `DrawNineGrid` and `DrawStretched` take a `Rect` as their target, and `RoundedRectCoverage` takes one as its bounds, so the band can be passed as it is. A pair of loose integers would have to be reassembled into `{0, 0, width, height}` at each of those calls. The images take their two sides from `band.width` and `band.height`.

The rounded clip needs some care. Its second parameter is a `RectF`, and today `{0, 0, kWidth, kHeight}` converts to floats inside braces only because both values are compile-time constants that fit. With runtime integers the same braces would be a narrowing conversion, which is ill-formed. I therefore build a `RectF` called `outline` with explicit casts, outside the timed lambda. Sides up to 8192 are represented exactly as floats, so the shape still coincides with the bounds.

The lower limit comes from what the labels promise. The nine-grid draws with insets of 24, and `TargetInsets` shrinks insets that do not fit the target. On a band 40 pixels high, the line that says "insets 24" would therefore time smaller corners. A side of 64 leaves a stretched middle of 16 pixels. It also leaves the clip's radius of 18 alone, since `RoundedRectCoverage` clamps a radius only above half the side, which is 32 here.

The upper limit is about memory. At 8192 x 8192 with four bytes per pixel, one image takes 256 MB, and the program holds several images of the band's size at once. That is heavy but still feasible on a development machine, and 8192 leaves room for the 7680 pixels of an 8K screen's width. Without a limit, a mistyped extra digit could end in a failed allocation or in a run that seems never to finish.

For parsing I choose `std::from_chars` over `std::atoi`. `atoi` turns "wide" into 0 and "210px" into 210, and it gives no defined result for a number that does not fit an `int`. `from_chars` reports failure and overflow through its error code and shows where it stopped, so I can insist that the whole argument was consumed. It also ignores the locale and skips no leading whitespace. A negative number does parse, but the lower limit then rejects it.

Two example calls show the difference. Under the present code, `raster_bench 3840 420` prints the heading "raster_bench: 1920 x 210 band, median of repeated runs" and then times that band. Under the new code the heading says 3840 x 420, and the wallpaper, the output, the glass, both stretched targets and the clip all have that size. The call `raster_bench 2560` also gets the 1920 x 210 figures today. Afterwards it prints the usage message on stderr and returns 1, because one number does not say whether it is a width or a height.

That second case changes behaviour for anyone who passes stray arguments, for instance from a script. I accept this deliberately, since accepting arguments and ignoring some of them would keep the very confusion I want to remove. A run without arguments keeps its heading text and its 1920 x 210 band, so its figures remain comparable with earlier ones. The arguments are checked before the first image is created, so a mistake costs no waiting time.

I remove `kWidth` and `kHeight` rather than keep them as defaults under their old names. If they stayed, a call that I forgot to convert would still compile and would quietly work on a 1920 x 210 part of a larger band. With the names gone, the compiler finds every remaining use. The default becomes a single `kDefaultBand`, and the usage message prints the default and both limits from the constants, so the text cannot drift away from them.

One thing still has to be checked by running the program at the lower limit. A Gaussian kernel reaches three standard deviations, so a deviation of 30 reaches 90 pixels, which is more than a side of 64. The blur then has to mirror its input more than once about the edges. The description of `EdgeMode::Hard` sets no minimum size for the input, so this is probably handled, but a run at 64 x 64 is a cheap confirmation.

The timings themselves cannot be pinned by a test, but the handling of arguments can. No arguments should give the 1920 x 210 heading, and 64 x 64 and 8192 x 64 should be accepted. The sides 63 and 8193, an empty string, "210px", "-64", a number too large for an `int`, and one or three arguments should each give the usage message and status 1. A run at 3840 x 420 should also show that the heading follows the request.

@@ -1,10 +1,17 @@
-// Times of the compositor's pixel operations on a dock-sized band, as the
-// median of repeated runs, in milliseconds.
+// Times of the compositor's pixel operations on a band, dock-sized unless
+// another size is given, as the median of repeated runs, in milliseconds.
+//
+// Usage: raster_bench [width height]
+// The two numbers are the sides of the band in pixels.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "render/raster/Blend.h"
@@ -20,9 +27,14 @@
 
 namespace {
 
-// A band 1920 wide and 210 high, the size used for the dock-sized measurements below.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 210;
+// The band when no size is given: 1920 wide and 210 high, the size of a dock.
+constexpr Rect kDefaultBand{0, 0, 1920, 210};
+
+// The limits for each side of a given band. From 64 up, the nine-grid's insets of 24 and the
+// rounded clip's radius of 18 fit without shrinking, so their labels stay true. Up to 8192, one
+// image of the band takes at most 256 MB, and the width of an 8K screen (7680) still fits.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 8192;
 
 // One untimed call comes first; the median is times[size / 2], which is the exact middle for the
 // odd counts that every caller passes, and repetitions must be above zero.
@@ -51,13 +63,48 @@
 
 void Report(const char* what, double ms) { std::printf("%-44s %8.3f ms\n", what, ms); }
 
+// Reads one side of the band: a whole decimal number within the limits above, with nothing before
+// or after it. For any other text it returns false and leaves side as it was.
+bool ParseSide(std::string_view text, int& side) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kSmallestSide || value > kLargestSide) return false;
+    side = value;
+    return true;
+}
+
+// The band the command line asks for: the default without arguments, else width and height.
+// Any other number of arguments, or a side that ParseSide refuses, gives no band.
+std::optional<Rect> BandFromArguments(int argc, char** argv) {
+    if (argc <= 1) return kDefaultBand;
+    if (argc != 3) return std::nullopt;
+    Rect band;
+    if (!ParseSide(argv[1], band.width) || !ParseSide(argv[2], band.height)) return std::nullopt;
+    return band;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: raster_bench [width height]\n"
+                 "  the sides of the band in pixels, each from %d to %d (default %d x %d)\n",
+                 kSmallestSide, kLargestSide, kDefaultBand.width, kDefaultBand.height);
+}
+
 }  // namespace
 
-int main() {
-    const Image wallpaper = Wallpaper(kWidth, kHeight);
-    Image out(kWidth, kHeight);
+int main(int argc, char** argv) {
+    const std::optional<Rect> asked = BandFromArguments(argc, argv);
+    if (!asked) {
+        PrintUsage();
+        return 1;
+    }
+    const Rect band = *asked;
+    const Image wallpaper = Wallpaper(band.width, band.height);
+    Image out(band.width, band.height);
 
-    std::printf("raster_bench: %d x %d band, median of repeated runs\n", kWidth, kHeight);
+    std::printf("raster_bench: %d x %d band, median of repeated runs\n", band.width, band.height);
     // Each of the four sigmas runs 21 timed times over the same wallpaper with hard edges.
     for (float sigma : {1.4f, 4.5f, 9.0f, 30.0f}) {
         char label[64];
@@ -87,7 +134,7 @@
 
     // The glass colour has alpha 150 and is drawn at opacity 0.62, so both the pixel alpha and the
     // global opacity take part in the blend.
-    Image glass(kWidth, kHeight, Bgra(20, 18, 16, 150));
+    Image glass(band.width, band.height, Bgra(20, 18, 16, 150));
     DrawOptions tint;
     tint.opacity = 0.62f;
     Report("source-over with opacity 0.62", MedianMs(51, [&] { DrawImage(out.View(), glass.View(), 0, 0, tint); }));
@@ -98,18 +145,20 @@
     // Uniform insets of 24 on a 60 by 60 source leave a 12 by 12 middle to stretch across the
     // band.
     Report("nine-grid 60 x 60 (insets 24) to the band", MedianMs(51, [&] {
-               DrawNineGrid(out.View(), {0, 0, kWidth, kHeight}, rim.View(), NineGridInsets::Uniform(24));
+               DrawNineGrid(out.View(), band, rim.View(), NineGridInsets::Uniform(24));
            }));
     Image fade(16, 128, Bgra(200, 200, 200, 200));
     Report("stretch 16 x 128 to the band", MedianMs(51, [&] {
-               DrawStretched(out.View(), {0, 0, kWidth, kHeight}, fade.View());
+               DrawStretched(out.View(), band, fade.View());
            }));
 
+    // The clip's shape is the band itself, in the floats that RectF holds.
+    const RectF outline{0, 0, static_cast<float>(band.width), static_cast<float>(band.height)};
     Mask clip;
     // The coverage is rebuilt inside the timing, and its last result stays in clip for the clipped
     // draw that follows.
     Report("rounded clip coverage (radius 18)", MedianMs(51, [&] {
-               clip = RoundedRectCoverage({0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}, 18.0f, 18.0f);
+               clip = RoundedRectCoverage(band, outline, 18.0f, 18.0f);
            }));
     // cov views clip and clipped.coverage points at cov, so clip and cov must both outlive every
     // use of clipped.
